When a room key forwarded by another device is held and the maker's own key for the same session then arrives, the maker's key replaces the forwarded one even if it starts at a later message index. The messages between the two starting points, which could be decrypted a moment before, become unreadable. When both keys belong to the same ratchet, the earlier starting point should survive, and the session should count as received from its maker. A forwarded key that does not match the maker's key should still give way to it.

`add` looks up the held key for the room and session id and asks `isBetter` whether the candidate should take its place. When exactly one of the two keys is forwarded, `isBetter` answers with `!origin.forwarded` and returns before it reaches the `firstKnownIndex()` comparison. A key from the maker therefore beats a forwarded one whatever their starting indexes are, and `add` overwrites the whole entry, session included.

That goes wrong when the forwarded key starts earlier. Suppose the held key is forwarded with first known index 0, and the maker's key arrives with first known index 5. Today `isBetter` returns true, the entry becomes the session that starts at 5, and messages 0 to 4 can no longer be decrypted. Because the key also goes into `m_changed`, the next `collectChanges` hands the shorter session over for storage, so the loss probably outlives a restart. The class is documented as never letting a key that starts later replace one that starts earlier, so this result breaks its own promise.

The simplest fix would be to compare indexes before origins and refuse the maker's key when it starts later. I don't want that, for two reasons. The session would stay marked as forwarded although its maker has now shared it. Worse, a forwarded key with a wrong ratchet and a low index would block the real key for good. The maker's key has to keep its priority, and what needs to change is which session is stored under the maker's origin.

The two keys can be checked against each other. `exportAt` gives a key that decrypts from a chosen index on, and Megolm's export format carries the index, the ratchet state and the public signing key, without a signature. If I export both sessions at the later key's first index and the texts are equal, the later key is the earlier one further along. The earlier session then decrypts everything the later one does, and the session that the maker vouches for is the same session. In that case I keep the held session and give it the new origin.

With the example above, both sessions are exported at index 5. If the exports match, `add` moves the held session into `session` and then runs the same `insert_or_assign` as before, so the entry starts at 0 and carries the maker's origin. If they differ, nothing is moved and the maker's session starting at 5 is stored, as today. If the forwarded key starts at 7 and the maker's at 5, the index check fails before any export, and the maker's session simply wins.

The index check also protects the export, since `exportAt` throws for an index before the first known one. I make the comparison strict, so with equal starting points the maker's own session object is still the one stored. When both keys have the same `forwarded` value, `isBetter` accepts only a candidate that starts earlier, and the new check is then always false. Should an export throw for another reason, it does so before the entry is touched, and the held key stays intact.

`exportAt` is not const, while `isBetter` takes both sessions by const reference, so the comparison belongs in `add`, where the found entry and the by-value parameter are both mutable. A small helper in an unnamed namespace is enough, and the class declaration stays as it is. `add` still returns true in the merged case, which suits the room key import that tests this result: the entry has changed and must be saved. A comment in `isBetter` should explain why the index plays no part in that branch.

A test should add a forwarded key exported at 0, then the maker's key at 5, and expect true, a first known index of 0, the maker's origin and a successful decryption of message 0. A second test should use a forwarded key with the same session id but a different ratchet and expect the maker's session to start at 5. It is also worth checking that exporting leaves the held session's first known index alone, which I expect but which depends on the library.

@@ -3,6 +3,22 @@
 #include "matrix/e2ee/e2ee_log.h"
 
 namespace ostrel::matrix::e2ee {
+
+namespace {
+
+// Whether `later` is the ratchet of `earlier` at a later index, so that
+// `earlier` decrypts everything `later` does. Exported keys carry no signature:
+// those of a shared and a forwarded key are equal at the same index.
+bool isContinuedBy(crypto::MegolmInboundSession &earlier, crypto::MegolmInboundSession &later)
+{
+    const quint32 index = later.firstKnownIndex();
+    // exportAt() throws for an index before the first known one.
+    if (earlier.firstKnownIndex() >= index)
+        return false;
+    return earlier.exportAt(index) == later.exportAt(index);
+}
+
+} // namespace
 
 void InboundGroupSessions::restore(const CryptoRecords &records, const QByteArray &pickleKey)
 {
@@ -19,8 +35,15 @@
 {
     const Key key{origin.roomId, session.sessionId()};
     const auto held = m_sessions.find(key);
-    if (held != m_sessions.end() && !isBetter(held->second, origin, session))
-        return false;
+    if (held != m_sessions.end()) {
+        if (!isBetter(held->second, origin, session))
+            return false;
+        // A forwarded key may start earlier than the one its maker shares. When
+        // both are one ratchet, the maker's key vouches for the forwarded one,
+        // and keeping that session keeps the earlier messages readable.
+        if (isContinuedBy(held->second.session, session))
+            session = std::move(held->second.session);
+    }
     m_sessions.insert_or_assign(key, InboundGroupSession{std::move(origin), std::move(session)});
     m_changed.insert(key);
     return true;
@@ -33,6 +56,8 @@
         qCWarning(lcE2ee) << "refusing a room key whose sender differs from the held one's:" << origin.roomId;
         return false;
     }
+    // The maker's key wins whatever its first index is: a forwarded key may not
+    // match it. add() keeps the earlier start when the two do match.
     if (held.origin.forwarded != origin.forwarded)
         return !origin.forwarded;
     return candidate.firstKnownIndex() < held.session.firstKnownIndex();
